The native-snapshot acceptance cases leave gaps. Nothing covers a subclient that does not set "archiveUseNativeSnap", so a scan that snaps the volume regardless goes unnoticed. The first full scan is judged by its exit code alone, a candidate listed twice in StubCollect passes, and a failed job may release before it creates. Please cover the unset option on the same emulated volume. Check that the full scan takes one snapshot, keeps it and names the live files, that each candidate is listed once, and that release follows creation. Existing checks must stay as strict as they are.

The fixture defines its subclient in SetUp with a fixed option list that always ends in "archiveUseNativeSnap=yes". Every case built on it therefore runs with the option set. The cases can show that the option leads to a snapshot, but they cannot show that the option is the reason. If the scan snapped every volume the emulation describes, whatever the subclient says, they would still pass.

The missing case is a control: the same tree, the same emulated volume in volumes.json, the same modification-age rules and the same pair of jobs, without the option. It should expect no NativeSnap::CreateSnapshots and no NativeSnap::UnmountSnapshots call in either job. It should also expect the candidates in StubCollect, because a scan that did nothing at all would leave an equally empty journal.

To get there I need SetUp to vary in one point. I put the common options in a vector and append "archiveUseNativeSnap=yes" when a virtual UseNativeSnap() answers true, which it does by default. The new fixture AcceptanceArchivingNativeSnapOff overrides it to answer false. gtest calls SetUp on the fully constructed fixture object, so the override takes effect. The existing fixture passes the same six options in the same order as before.

I could define a second subclient inside the new case, since AddArchivingSubclient takes an app argument. The default for that argument is 2:17, and AcceptanceHome's readers default to the same subclient, so a second one would mean passing the number around. The case would also carry a subclient it never scans. A derived fixture keeps the control identical in everything but the option.

I leave the option out instead of writing "archiveUseNativeSnap=no". Leaving it out is what a subclient that never heard of the feature looks like, and that is the situation worth protecting. It relies on the option being off by default, which is probably so, since the subclient has to ask for native snapshots by name.

The first full scan, job 4930, is the next gap. Today its exit code is asserted and then FinishBackupPhase runs. Job 4931 must not have an UnmountSnapshots call, yet nothing is asked of the snapshot of job 4930. I add that 4930 creates one snapshot and releases none, and I check it before FinishBackupPhase, so that whatever the backup phase does with a snapshot cannot influence the answer.

The full scan also writes the collect lines for the candidates and for notes.txt, and these should name live paths. I cannot simply demand that every collected path starts with the tree. A full scan may put the folders above the tree and the subclient's own files into a separate collect file for "/", and those paths legitimately lie outside the tree.

So I compare by the end of the path. ExpectNamedLive takes a live file, cuts the tree's path off the front and collects every path of that level with the same end. The result must be a map holding only the live path, with the count 1. For docs/older.dat the end is "/docs/older.dat". If a scan named a copy under the agent home, that path would have the same end and would appear as a second entry, or as the only entry with the wrong key. FXString::MatchRight does the comparison, and the header is already included.

With today's lines, a full scan that returned 0 but wrote the snapshot path of docs/older.dat into its collect file would get past the assertion on 4930 and go on to FinishBackupPhase. With the new lines the map would hold the copy's path in place of the live one, and EXPECT_EQ would print both maps. The fault then shows at the job that caused it.

The StubCollect comparison loses information because paths is a std::set. Suppose the file lists old.dat twice and docs/older.dat once. The set then holds two paths, equals the set made from m_candidates, and the check passes. A std::multiset holds three entries against the two expected, so the comparison fails. The insert call works unchanged on a multiset, and times stays a set, because there many lines should collapse into one value.

The failed job's checks count one CreateSnapshots call and one UnmountSnapshots call, but say nothing about their order. A journal with the release at index 0 and the creation at index 1 satisfies both counts, although the snapshot the job took would then stay behind. I add PlaceOf, which gives the index of the first journal line holding a text, or the number of lines when none does. For that journal the new check compares 1 with 0 and fails, while the proper order compares 0 with 1 and passes. The two counts remain, since the order alone would accept a missing release.

In the control case I do not take the StubCollect lines apart as the snapshot case does. The fields after the path carry the snapshot reference time there, and what they hold for a live read still has to be checked. Looking for the encoded path with AnyLineHas is enough to show that both candidates are listed and that notes.txt, which is no "*.dat" file, is not. escapeFileName gives the form in which names stand in work files.

The control repeats the sequence of a full scan, the backup phase, a new file and an incremental scan, with the same test-kind settings including "bag.JO:CTIME = bool false". It uses jobs 4934 and 4935 in its own agent home. The new file must be named live in the incremental collect files, which shows that this scan still finds changes when it reads the volume directly. The price is one more run of two scans, which I accept because a single full scan would not show that the candidates reach StubCollect.

Two small things follow. The comment at the top describes what the file covers, so it gains a sentence about the unset option. The helper builds a std::map, so I include map directly and do not lean on AcceptanceHome.h for it. No program code changes; all of these expectations describe behaviour that the present cases already imply or that the option's meaning calls for.

@@ -3,12 +3,14 @@
 // an emulated volume: the scan reads the snapshot copy while the collect and StubCollect lines
 // name the live files, every StubCollect line carries the native-snapshot reference time, a
 // failed job releases its snapshots, and without the plug-in the job fails with the loader's error.
+// A subclient without the option has the same volume scanned live, and no snapshot is taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +53,12 @@
         // Candidates by modification age only: the backup phase after the full scan reads the files.
         ASSERT_FALSE(m_tree.Path().empty());
         ASSERT_TRUE(m_home.DefineClient());
-        ASSERT_EQ(0, AddArchivingSubclient(m_home, m_tree.Path(),
-                                           {"diskCleanupHighPercent=100", "diskCleanupLowPercent=100", "diskCleanupAccessedDays=0",
-                                            "diskCleanupModifiedDays=30", "diskCleanupFileTypes=*.dat", "archiveUseNativeSnap=yes"}))
-            << m_home.Err();
+        std::vector<std::string> options = {"diskCleanupHighPercent=100", "diskCleanupLowPercent=100",
+                                            "diskCleanupAccessedDays=0", "diskCleanupModifiedDays=30",
+                                            "diskCleanupFileTypes=*.dat"};
+        if (UseNativeSnap())
+            options.push_back("archiveUseNativeSnap=yes");
+        ASSERT_EQ(0, AddArchivingSubclient(m_home, m_tree.Path(), options)) << m_home.Err();
         std::filesystem::create_directories(m_home.Home() + "/Emulation");
         CTempAgentHome::WriteFile(m_home.Home() + "/Emulation/volumes.json",
                                   "{\"volumes\": [{\"mountPoint\": \"" + m_tree.Path() +
@@ -65,12 +69,49 @@
         AcceptanceHome::LetTheSecondPass();
     }
 
+    // Whether the subclient asks for native snapshots.
+    virtual bool UseNativeSnap() const { return true; }
+
+    // The collect files of this level name each of these files of the tree once, by its live path.
+    // A snapshot copy of a file would show as another path with the same end; paths outside the
+    // tree that end otherwise (the folders above it, the subclient's own files) do not matter.
+    void ExpectNamedLive(int level, const std::vector<std::string>& files) const
+    {
+        const std::map<std::string, int> collected = m_home.CollectedPaths(level);
+        for (const std::string& file : files)
+        {
+            const std::string end = file.substr(m_tree.Path().size());
+            std::map<std::string, int> named;
+            for (const auto& entry : collected)
+                if (FXString::MatchRight(entry.first, end))
+                    named.insert(entry);
+            const std::map<std::string, int> expected = {{file, 1}};
+            EXPECT_EQ(expected, named) << m_home.Err();
+        }
+    }
+
+    // The index of the first line that holds the text; the number of lines when none does.
+    static size_t PlaceOf(const std::vector<std::string>& lines, const std::string& text)
+    {
+        size_t place = 0;
+        while (place < lines.size() && lines[place].find(text) == std::string::npos)
+            ++place;
+        return place;
+    }
+
     CHomeBesideTheTrees m_beside;
     AcceptanceHome m_home;
     CArchiveTestTree m_tree{"nativesnap"};
     std::string m_fixture;
     std::vector<std::string> m_candidates;
 };
+
+// The same volume, files and rules, with a subclient that does not set the option.
+class AcceptanceArchivingNativeSnapOff : public AcceptanceArchivingNativeSnap
+{
+protected:
+    bool UseNativeSnap() const override { return false; }
+};
 }  // namespace
 
 TEST_F(AcceptanceArchivingNativeSnap, ScanReadsTheSnapshotAndNamesTheLiveFiles)
@@ -80,6 +121,11 @@
     // modification times, which the copy keeps.
     CTempAgentHome::WriteFile(m_fixture, "job = archiving\nbag.Client:IndexV2 = bool false\nbag.JO:CTIME = bool false\n");
     ASSERT_EQ(0, m_home.TestKindScan(m_fixture, 4930, 1, {"-stub"})) << m_home.Err();
+    // The full scan reads a snapshot of its own, keeps it, and names the live files.
+    EXPECT_EQ(1u, m_home.JournalCalls(4930, "NativeSnap::CreateSnapshots").size()) << m_home.Err();
+    EXPECT_TRUE(m_home.JournalCalls(4930, "NativeSnap::UnmountSnapshots").empty());
+    ExpectNamedLive(1, m_candidates);
+    ExpectNamedLive(1, {m_tree.At("notes.txt")});
     ASSERT_TRUE(m_home.FinishBackupPhase(4930, 1)) << m_home.Err();
     const std::string added = m_tree.MakeFile("new.txt", 500, time(nullptr), time(nullptr));
     AcceptanceHome::LetTheSecondPass();
@@ -93,8 +139,8 @@
     EXPECT_NE(std::string::npos, snaps[0].find(m_tree.Path())) << snaps[0];
     EXPECT_TRUE(m_home.JournalCalls(4931, "NativeSnap::UnmountSnapshots").empty());
 
-    // StubCollect lines: the live paths, and one stubbing time, the snapshot reference time.
-    std::set<std::string> paths;
+    // StubCollect lines: each live path once, and one stubbing time, the snapshot reference time.
+    std::multiset<std::string> paths;
     std::set<std::string> times;
     for (const std::string& line : CTempAgentHome::ReadLines(m_home.Results() + "/StubCollect.qdf"))
     {
@@ -105,7 +151,7 @@
         ASSERT_EQ(2u, fields.size()) << line;
         times.insert(fields[0].substr(0, fields[0].find(':')));
     }
-    EXPECT_EQ(std::set<std::string>(m_candidates.begin(), m_candidates.end()), paths) << m_home.Err();
+    EXPECT_EQ(std::multiset<std::string>(m_candidates.begin(), m_candidates.end()), paths) << m_home.Err();
     ASSERT_EQ(1u, times.size());
     const int64_t stubbingTime = std::stoll(*times.begin());
     EXPECT_GE(stubbingTime, before);
@@ -119,6 +165,32 @@
         AcceptanceHome::Outcome("archiving through a native snapshot: live paths, one stubbing time, snapshot kept");
 }
 
+TEST_F(AcceptanceArchivingNativeSnapOff, ScanReadsTheLiveVolumeAndTakesNoSnapshot)
+{
+    // The jobs of the case above: a full scan, its backup phase, and the incremental that lists
+    // the candidates for stubbing.
+    CTempAgentHome::WriteFile(m_fixture, "job = archiving\nbag.Client:IndexV2 = bool false\nbag.JO:CTIME = bool false\n");
+    ASSERT_EQ(0, m_home.TestKindScan(m_fixture, 4934, 1, {"-stub"})) << m_home.Err();
+    ExpectNamedLive(1, m_candidates);
+    ExpectNamedLive(1, {m_tree.At("notes.txt")});
+    ASSERT_TRUE(m_home.FinishBackupPhase(4934, 1)) << m_home.Err();
+    const std::string added = m_tree.MakeFile("new.txt", 500, time(nullptr), time(nullptr));
+    AcceptanceHome::LetTheSecondPass();
+    ASSERT_EQ(0, m_home.TestKindScan(m_fixture, 4935, 2, {"-stub"})) << m_home.Err();
+    ExpectNamedLive(2, {added});
+
+    for (const long long jobId : {4934LL, 4935LL})
+    {
+        EXPECT_TRUE(m_home.JournalCalls(jobId, "NativeSnap::CreateSnapshots").empty()) << jobId;
+        EXPECT_TRUE(m_home.JournalCalls(jobId, "NativeSnap::UnmountSnapshots").empty()) << jobId;
+    }
+    // The scan did its work all the same: the candidates are listed, and the other file is not.
+    const std::vector<std::string> lines = CTempAgentHome::ReadLines(m_home.Results() + "/StubCollect.qdf");
+    for (const std::string& candidate : m_candidates)
+        EXPECT_TRUE(AcceptanceHome::AnyLineHas(lines, escapeFileName(candidate))) << candidate;
+    EXPECT_FALSE(AcceptanceHome::AnyLineHas(lines, escapeFileName(m_tree.At("notes.txt"))));
+}
+
 TEST_F(AcceptanceArchivingNativeSnap, FailedJobReleasesItsSnapshots)
 {
     CTempAgentHome::WriteFile(m_fixture, "job = archiving\nbag.Client:IndexV2 = bool false\n"
@@ -126,6 +198,10 @@
     ASSERT_EQ(4, m_home.TestKindScan(m_fixture, 4932, 1, {"-stub"})) << m_home.Err();
     EXPECT_EQ(1u, m_home.JournalCalls(4932, "NativeSnap::CreateSnapshots").size()) << m_home.Err();
     EXPECT_EQ(1u, m_home.JournalCalls(4932, "NativeSnap::UnmountSnapshots").size()) << m_home.Err();
+    // Released after it was taken: a release before that would leave the snapshot behind.
+    const std::vector<std::string> journal = m_home.Journal(4932);
+    EXPECT_LT(PlaceOf(journal, "NativeSnap::CreateSnapshots"), PlaceOf(journal, "NativeSnap::UnmountSnapshots"))
+        << AcceptanceHome::Joined(journal);
 }
 
 TEST_F(AcceptanceArchivingNativeSnap, MissingPluginFailsTheJobWithTheLoadersError)
